The combination screen can bring back the combination shown before the latest roll, with Backspace or Ctrl+Z, but the keyboard tests never press either key. A regression there would go unnoticed.

Please cover going back on the booted application:
- several rolls undone newest first, by both keys
- no effect at boot, after the first roll, or while a slot rolls
- a plain Z and the chords Alt+Z and Ctrl+Backspace leaving the screen alone
- Ctrl+C copying the restored combination, with the media in English and without it in French

The existing checks must all stay.

The opening comment of this test file lists what the keys are checked for: rolls, locks, sounds, the sliding media and the copied text. Going back is not on that list. The scene declares `goBack` for Backspace and Ctrl+Z, and it exposes `history()`, the combinations that going back can still restore. A key binding that stopped working, or a history that kept the wrong combination, would pass these tests today.

The declared contract gives me enough to write expectations without guessing at animation details. Going back restores the combination shown before the latest roll. It does nothing while a slot rolls or when there is nothing to restore, and a combination that still holds a placeholder is not kept. The history drops a combination when it is taken out. I turn each of these statements into a check on the visible entries, the locks or the history's size.

The checks on the visible entries compare whole combinations, so I want one helper that returns the three current entries. `shown()` returns a `ZZZCombinationHistory::Combination`, an array of three strings that compares with `==` and that GoogleTest can print. A failure then prints all three slots at once, where three separate comparisons would each show only a part. I make it a free function in the anonymous namespace, because the copy tests have their own fixture and need it too. A second helper, `anySlotLocked()`, joins the three lock flags for the new tests.

The main case needs steps that can be told apart. If I pressed only `space` several times, every slot would change each time, and a history that restored only one slot would still be caught. However, a history that failed to record the roll of a single slot would not. So `space` fills the screen first, and then `1`, `2` and `3` each roll their own slot. Before each digit, the test stores the combination in `earlier`.

Take "cat", "sun" and "film" as the entries after `space`. The digits might then give "dog", "sun", "film", then "dog", "sea", "film", then "dog", "sea", "play". The first `backspace` must show "dog", "sea", "film", `ctrl+z` must show "dog", "sun", "film", and the last `backspace` must show "cat", "sun", "film". Alternating the keys proves that both use the same history, and the size must fall from 3 to 2, 1 and 0. Under the present tests none of these keys is pressed, so a broken step would produce no failure.

Each digit is followed by an `ASSERT_NE` against the combination before it. Without it, a roll that changed nothing would make the later comparisons pass without meaning much. It is a fatal assertion because the remaining steps only make sense once every roll has really changed the screen. The scene describes each draw as a new entry for its slot, so this expectation should hold for the media as well as for the words.

The boundary at the start of a run deserves its own test. At boot there is no earlier combination, so both keys must leave the entries and the locks as they are. After the first roll the answer is the same for a different reason: the combination before that roll consisted of placeholders, and those are not kept. A careless change could easily make Backspace return the user to "..." here. The test therefore runs the same two presses in both situations and expects a history size of 0 each time.

The existing roll test offers a cheap second view of that rule. It presses `space` and then `return`, and its totals already count the sounds of both keys. The first key rolls away from the placeholders and the second rolls away from a real combination, so exactly one combination should be kept, even though each key is pressed twice. One check on the history's size after the sound totals pins that down and leaves the existing expectations untouched.

Going back during a roll is the case with the most room for subtle damage. If the press were accepted, it would take the only kept combination out of the history, and the roll would then draw over the restored word. So I roll everything once, press `1`, step three frames and press both keys. After the roll ends, the combination must differ from the first one and the history must still hold 1 entry. A final `backspace` must then restore the first combination, which proves that the ignored presses did not consume it.

Similar keys belong in that same test, because there is something available to restore there. Pressing `z` on an empty history would do nothing even if it were wrongly bound, so a check at boot would prove nothing. With one combination kept, `z`, `alt+z` and `ctrl+backspace` must leave the second combination on the screen and the size at 1.

After a key, I read the entries only after `frames(120)`, the same wait that follows `space` in the copy test. Whether the entries change with the key itself or only as they slide in is not something these tests need to settle, and fixing it would make them brittle. For the same reason I expect no particular sound for going back, since the declarations do not promise one.

The copied text should follow the screen after going back as well. The copy tests are already parameterised, so a new field in `CopyCase` fits better than a separate test that would repeat the marker replacement. The field `back` comes last and defaults to false, so the four existing cases keep their meaning as written. The printed form of a case gains " after going back" when the field is set, so a failing case can be identified from its description.

There is a trap in that test: the expected text is built from the current entries. If going back did nothing, the expectation would simply follow the wrong combination, and the comparison would still succeed. The new branch therefore records the first combination, rolls again, asserts that the screen changed, goes back and asserts that the first combination is shown again. Only then does it reach the media toggle and the copy. With "cat", "sun" and "film" restored, the English case must copy "cat" and "sun" in film, each word in quotes.

I add two such cases rather than doubling the list: English with the media and French without it. Together they cover both languages and both media settings, while each one costs another boot of the application. The random source of the test runtime is seeded, so these cases should draw the same first combination as their existing counterparts, which makes their outcome stable. Finally, the opening comment has to mention going back and say that the copy tests boot once per case, because language and media setting alone no longer describe them.

@@ -1,10 +1,10 @@
 /*
  * Drives the combination screen by its keys on the booted application and checks what each key
- * sets off: rolls, locks, sounds, the sliding media and the copied text. Keys go in through the
- * test runtime, and the scene's state is often checked before a frame has run, since locks and
- * flags change with the key itself. Frames are then stepped until rolls and slides are over. The
- * copy tests boot once per language and media setting, with the language given to the fixture
- * before the boot.
+ * sets off: rolls, locks, sounds, the sliding media, going back to earlier combinations and the
+ * copied text. Keys go in through the test runtime, and the scene's state is often checked before
+ * a frame has run, since locks and flags change with the key itself. Frames are then stepped until
+ * rolls and slides are over. The copy tests boot once per case (a language, a media setting, and
+ * whether the user went back first), with the language given to the fixture before the boot.
  */
 #include "appRun_ZZZ/ZZZScene.h"
 #include "integration/ApplicationFixture.h"
@@ -15,6 +15,15 @@
 #include <utility>
 
 namespace {
+
+// The current entries in the order the history keeps them: word 1, word 2, the media.
+ZZZCombinationHistory::Combination shown() {
+    return {ZZZScene::currentWord1(), ZZZScene::currentWord2(), ZZZScene::currentMedia()};
+}
+
+bool anySlotLocked() {
+    return ZZZScene::isChangeWord1() || ZZZScene::isChangeWord2() || ZZZScene::isChangeMedia();
+}
 
 // The keys of the combination screen, on the real application.
 class KeyboardTest : public ApplicationFixture {
@@ -45,6 +54,8 @@
     // adds nothing to either sum.
     EXPECT_EQ(plays("roll"), 4) << "each word rolled once per key";
     EXPECT_EQ(plays("rollMedia"), 2);
+    // The first key rolled away from the placeholders, which are not kept for going back.
+    EXPECT_EQ(ZZZScene::history().size(), 1U) << "only the second key left a combination behind";
 }
 
 TEST_F(KeyboardTest, DigitsRollTheirSlotAloneAndALockedSlotIgnoresItsKey) {
@@ -92,6 +103,76 @@
     EXPECT_EQ(e.mediaContainer->y(), e.mediaContainer->param()->get("yDown").toNumber());
 }
 
+TEST_F(KeyboardTest, BackspaceAndCtrlZBringBackTheCombinationsNewestFirst) {
+    runtime.key("space");
+    frames(120);
+    // Each digit changes one slot alone, so a roll of a single slot must be kept as well.
+    std::vector<ZZZCombinationHistory::Combination> earlier;
+    for (const char* key : {"1", "2", "3"}) {
+        SCOPED_TRACE(key);
+        earlier.push_back(shown());
+        runtime.key(key);
+        frames(120);
+        ASSERT_NE(shown(), earlier.back());
+    }
+    EXPECT_EQ(ZZZScene::history().size(), earlier.size());
+    for (const char* key : {"backspace", "ctrl+z", "backspace"}) {
+        SCOPED_TRACE(key);
+        runtime.key(key);
+        frames(120);
+        EXPECT_EQ(shown(), earlier.back());
+        EXPECT_FALSE(anySlotLocked());
+        earlier.pop_back();
+        EXPECT_EQ(ZZZScene::history().size(), earlier.size());
+    }
+}
+
+TEST_F(KeyboardTest, GoingBackDoesNothingAtBootAndAfterTheFirstRoll) {
+    for (const bool rolled : {false, true}) {
+        SCOPED_TRACE(rolled ? "after the first roll" : "at boot");
+        if (rolled) {
+            runtime.key("space");
+            frames(120);
+        }
+        // After the first roll, what came before are the placeholders, and they stay away.
+        const ZZZCombinationHistory::Combination before = shown();
+        EXPECT_EQ(ZZZScene::history().size(), 0U);
+        for (const char* key : {"backspace", "ctrl+z"}) {
+            SCOPED_TRACE(key);
+            runtime.key(key);
+            EXPECT_FALSE(anySlotLocked());
+            frames(120);
+            EXPECT_EQ(shown(), before);
+        }
+    }
+}
+
+TEST_F(KeyboardTest, ARollAndOtherChordsKeepTheCombinationToGoBackTo) {
+    runtime.key("space");
+    frames(120);
+    const ZZZCombinationHistory::Combination first = shown();
+    runtime.key("1");
+    frames(3);
+    // Word 1 is still rolling, so neither key may take the kept combination.
+    runtime.key("backspace");
+    runtime.key("ctrl+z");
+    frames(120);
+    const ZZZCombinationHistory::Combination second = shown();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ZZZScene::history().size(), 1U);
+    // Pressed while there is something to go back to; otherwise they would prove nothing.
+    for (const char* key : {"z", "alt+z", "ctrl+backspace"}) {
+        runtime.key(key);
+    }
+    frames(120);
+    EXPECT_EQ(shown(), second);
+    EXPECT_EQ(ZZZScene::history().size(), 1U);
+
+    runtime.key("backspace");
+    frames(120);
+    EXPECT_EQ(shown(), first);
+}
+
 TEST_F(KeyboardTest, OtherKeysAndChordsDoNothing) {
     // The chords hold keys that act when pressed alone, so a handler that ignored ctrl or alt
     // would roll a slot or hide the media here.
@@ -108,12 +189,14 @@
     const char* language;
     bool media;
     const char* expected; // with W1, W2 and M standing for the entries
+    bool back = false;    // whether a second roll is taken back before the copy
 };
 
 // GoogleTest prints a parameter through this operator; it finds it because it stands in the
 // namespace of CopyCase.
 std::ostream& operator<<(std::ostream& out, const CopyCase& copy) {
-    return out << copy.language << (copy.media ? " with the media" : " without the media");
+    return out << copy.language << (copy.media ? " with the media" : " without the media")
+               << (copy.back ? " after going back" : "");
 }
 
 class CopyTest : public ApplicationFixture, public testing::WithParamInterface<CopyCase> {
@@ -133,6 +216,16 @@
     ASSERT_GT(bootToScreen(), 0);
     runtime.key("space");
     frames(120);
+    if (GetParam().back) {
+        const ZZZCombinationHistory::Combination first = shown();
+        runtime.key("space");
+        frames(120);
+        ASSERT_NE(shown(), first);
+        runtime.key("backspace");
+        frames(120);
+        // The expected text is built from the current entries, so they must be the right ones.
+        ASSERT_EQ(shown(), first);
+    }
     if (!GetParam().media) {
         // No frames are needed before the copy, as the media counts as hidden from the key press
         // on.
@@ -159,6 +252,8 @@
                          testing::Values(CopyCase{"en", true, "\"W1\" and \"W2\" in M"},
                                          CopyCase{"en", false, "\"W1\" and \"W2\""},
                                          CopyCase{"fr", true, "\"W1\" et \"W2\" en M"},
-                                         CopyCase{"fr", false, "\"W1\" et \"W2\""}));
+                                         CopyCase{"fr", false, "\"W1\" et \"W2\""},
+                                         CopyCase{"en", true, "\"W1\" and \"W2\" in M", true},
+                                         CopyCase{"fr", false, "\"W1\" et \"W2\"", true}));
 
 } // namespace
